The terms document served as a PDF depends on its text being laid out by hand. Long clauses have to be split in the source at a guessed width, because an unsplit sentence runs past the right edge of the paper. A document with many more lines would run off the bottom of its only page. I want the clauses kept as whole sentences and broken to fit between the side margins, with the document continuing on further pages when one is full. The wording, fonts and line spacing stay as they are; line breaks may move.

The terms document is built in `terms_pdf()` from a table in which one entry is one printed line. The loop writes every entry with the `'` operator, which moves down by the line spacing and shows the string. It never measures anything. The fit therefore depends on whoever types the table, and the comment above the stream admits this by saying that long sentences must be split by hand.

That makes changing a clause awkward. Adding two words to the third clause means guessing where the line now ends, moving words between literals and padding the continuation with three spaces. A wrong guess is silent, because the PDF is still valid and the end of the sentence simply lies outside the MediaBox, which is 595 points wide.

The third clause shows the size of the error. Written as one entry at 11 points, with Helvetica's advance widths, it is about 688 points wide. It starts at x = 56, so it ends near x = 744, roughly 150 points past the paper's edge. Today it is readable only because the table cuts it after "szabályszegőket".

The vertical direction has the same weakness. The text starts at 780 and each line goes down by 18, so the first baseline is 762, the 43rd would be at 6 and the 44th at -12. The object list holds exactly one page with `/Count 1`, so there is nowhere for more text to go. The present 14 lines are far from that limit, but once clauses flow freely their line count is no longer obvious from the table, so I want to solve both directions together.

The core of the solution is measuring. Counting characters would be simpler, but Helvetica is proportional: an "l" is 222 thousandths of the font size and an "m" is 833. A limit safe for wide letters would waste much of the line, and one tuned to average text would sometimes overflow. The font is a standard one whose widths are fixed, so a table for characters 32 to 126 is enough, and `text_width()` can add integers in thousandths of a point without rounding.

The Hungarian letters need their own treatment because they lie above 126 in the encoded bytes. An accent does not change the advance of its letter, with one exception in this set: í is 278 like Í, while i is 222. So I map each accented byte to a plain letter and send í to the capital I. The letters ő and ű need no entry, since `win_ansi()` has already replaced them with ö and ü. Any other byte counts as 1015, the width of the widest character, so an unexpected symbol makes a line break too early and not too late.

Escaping has to move as well. At present `win_ansi()` converts to one byte per character and also puts a backslash before parentheses and backslashes. Those backslashes are syntax and take no room on paper, but measuring the result would count about 3 points for each at size 11. I therefore leave `win_ansi()` with conversion alone and escape in `pdf_escape()`, which runs on each finished line just before it enters the stream. The bytes for a parenthesis in the document stay the same.

`wrap_text()` breaks at spaces and adds words as long as the longer line still fits in 483 points, which is the page width less 56 on both sides. Continuation lines begin with three spaces, exactly as the hand-made ones do, so the clauses keep their look. I considered placing the clause numbers separately with a true hanging indent, but that would change the design of the document, and nobody needs it for the text to fit.

With the new code the third clause is one entry, and its first line takes in "az adminisztrátorok" as well. That line comes to about 482.97 points, just under the 483 available, and "ideiglenesen" starts the next one. The fourth clause is about 425.5 points wide and remains a single line, parentheses included. The fifth, which the table splits today, is about 481.8 points wide and now fits on one line, so what follows it moves up by one line.

A few edge cases follow from the loop. An empty entry must still produce one empty line, because the table uses empty entries as vertical space; `wrap_text()` pushes its last line unconditionally, which covers that. A single word wider than the line is not broken and sticks out. If such a word opens a paragraph, the check for an empty `line` prevents a stray blank line before it. Hyphenation would be the proper answer there, but no word in these clauses comes near 483 points.

For pages, I keep the vertical position in `y` and open a new stream when the next baseline would fall below 56. The first page still begins at 762 and takes 40 lines, the last at 60. Starting `y` at 0 lets the first line open the first page without a special case. Each stream has to set its font again, since text state does not carry over from one page to another, so the opening operator uses the current size: 16 for the title's page and 11 for any later one.

The object numbers change with this. The font moves to number 3, and every page then takes two consecutive numbers, its own and that of its content stream, beginning at 4. The `/Kids` list is built from the same rule, and `/Contents` is derived from how many objects exist when the page is added. The loop that writes objects counts from the list, so it should accept any number of them. The catalog stays first.

Anyone who fetches the document sees the same wording, fonts and spacing, with different line breaks and different bytes. By my count the current text comes to 13 lines, so it still fits on one page. The header says that everything is made at start, so the measuring happens once and adds nothing to a request.

A test should fetch `/aszf.pdf` through `asset()` and check the structure: `/Count` equals the number of page objects, each `/Length` matches its stream, and the cross-reference offsets point at the right objects. It should also check that the title and the closing date are present and that the parentheses of the fourth clause are still escaped. The page break is not reachable through the public interface with today's text, so I would check it by lengthening the table temporarily and opening the result in a viewer.

@@ -84,6 +84,18 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Parentheses delimit a string in a PDF content stream and the backslash escapes, so all three
+// need a backslash in front. Measure a text before this: the added backslashes take no room on the
+// page.
+std::string pdf_escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -216,7 +228,39 @@
          "\" data-shortname=\"" + xml_escape(emoji.text) + "\" />";
 }
 
-// --- the terms document as a one-page PDF ---------------------------------------------------
+// --- the terms document as a PDF ------------------------------------------------------------
+
+// A4 in points. The margin applies to the left, the right and the bottom.
+constexpr int page_width = 595;
+constexpr int page_height = 842;
+constexpr int page_margin = 56;
+constexpr int line_spacing = 18;
+
+// Advance widths of Helvetica for the characters 32 to 126, in thousandths of the font size.
+constexpr int helvetica_widths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // digits
+    278, 278, 584, 584, 584, 556, 1015,                                              // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                 // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                 // N to Z
+    278, 278, 278, 469, 556, 333,                                                    // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n to z
+    334, 260, 334, 584};                                                             // { to ~
+
+// Width of bytes as win_ansi() returns them, in thousandths of a point.
+int text_width(std::string_view bytes, int size) {
+  // ÁÉÍÓÖÚÜáéíóöúü. An accent leaves a letter's width as it is, except that í is as wide as Í.
+  constexpr std::string_view accented = "\xc1\xc9\xcd\xd3\xd6\xda\xdc\xe1\xe9\xed\xf3\xf6\xfa\xfc";
+  constexpr std::string_view plain = "AEIOOUUaeIoouu";
+  int width = 0;
+  for (char c : bytes) {
+    if (auto at = accented.find(c); at != std::string_view::npos) c = plain[at];
+    // Any other byte counts as the widest character, so a line breaks too early, not too late.
+    width += c >= ' ' && c <= '~' ? helvetica_widths[c - ' '] : 1015;
+  }
+  return width * size;
+}
 
 // Helvetica's WinAnsi encoding has á, é, í, ó, ö, ú, ü but not ő and ű; their nearest
 // letters stand in, as on many printed Hungarian forms.
@@ -246,61 +290,98 @@
     if (cp == U'ű') cp = U'ü';
     if (cp == U'Ű') cp = U'Ü';
     if (cp > 0xff) cp = '?';
-    // Parentheses delimit a string in a PDF content stream and the backslash escapes, so all three
-    // need a backslash in front.
-    if (cp == '(' || cp == ')' || cp == '\\') out += '\\';
     out += static_cast<char>(cp);
   }
   return out;
 }
 
+// Breaks one paragraph of win_ansi() bytes at its spaces into lines that fit between the side
+// margins. Lines after the first are indented, to set off the number of a clause. A word wider
+// than a line is not broken and sticks out. An empty paragraph gives one empty line.
+std::vector<std::string> wrap_text(std::string_view text, int size) {
+  constexpr int available = (page_width - 2 * page_margin) * 1000;
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_width(longer, size) > available) {
+      lines.push_back(line);
+      longer = "   " + word;
+    }
+    line = longer;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 std::string terms_pdf() {
-  static const char* lines[] = {
+  // One entry is one paragraph, whatever its length; an empty one leaves a blank line.
+  static const char* paragraphs[] = {
       "Valdren - Általános Szerződési Feltételek",
       "",
-      "1. A Valdren közösségi szerver használata ingyenes. A játékhoz a Valdren Launcher",
-      "   és egy eredeti Grand Theft Auto: San Andreas példány szükséges.",
+      "1. A Valdren közösségi szerver használata ingyenes. A játékhoz a Valdren Launcher "
+      "és egy eredeti Grand Theft Auto: San Andreas példány szükséges.",
       "2. A játékos felel a fiókja biztonságáért; jelszavát senkinek nem adhatja át.",
-      "3. Tilos a csalás, a hibák kihasználása és mások zaklatása. A szabályszegőket",
-      "   az adminisztrátorok ideiglenesen vagy véglegesen kitilthatják.",
+      "3. Tilos a csalás, a hibák kihasználása és mások zaklatása. A szabályszegőket "
+      "az adminisztrátorok ideiglenesen vagy véglegesen kitilthatják.",
       "4. A szerveren szerzett javak (pénz, járművek, ingatlanok) nem válthatók valódi pénzre.",
-      "5. A launcher a játék indításakor ellenőrzi a kliens fájljait, és csak ép telepítéssel",
-      "   indítja el a játékot.",
-      "6. A közösség a feltételeket előzetes értesítés mellett módosíthatja; a változásokról",
-      "   a hírek között tájékoztat.",
+      "5. A launcher a játék indításakor ellenőrzi a kliens fájljait, és csak ép telepítéssel "
+      "indítja el a játékot.",
+      "6. A közösség a feltételeket előzetes értesítés mellett módosíthatja; a változásokról "
+      "a hírek között tájékoztat.",
       "",
       "Budapest, 2025. január 1.",
   };
-  // Sets the font, the start position and a line spacing of 18. The ' operator used below moves
-  // down one line before it shows its text, so the title sits at 762 and the last of the 14 lines
-  // at 528, well within the page height of 842. Text does not wrap: long sentences must be split
-  // in the table by hand.
-  std::string stream = "BT /F1 16 Tf 56 780 Td 18 TL\n";
-  bool first = true;
-  for (const char* line : lines) {
-    stream += '(';
-    stream += win_ansi(line);
-    stream += ") '\n";
+  // One content stream per page. Each sets the font, the start position and the line spacing
+  // anew. The ' operator moves down one line before it shows its text, so the first line of a page
+  // sits at 762. A page takes 40 lines, the last at 60; one more would reach into the margin.
+  std::vector<std::string> pages;
+  int size = 16;
+  int y = 0;  // of the latest line; 0 makes the very first line open a page
+  for (const char* paragraph : paragraphs) {
+    for (const std::string& line : wrap_text(win_ansi(paragraph), size)) {
+      if (y - line_spacing < page_margin) {
+        y = 780;
+        pages.push_back("BT /F1 " + std::to_string(size) + " Tf " + std::to_string(page_margin) + " " +
+                        std::to_string(y) + " Td " + std::to_string(line_spacing) + " TL\n");
+      }
+      pages.back() += "(" + pdf_escape(line) + ") '\n";
+      y -= line_spacing;
+    }
     // The title is already written in size 16 at this point; the smaller font applies from the
-    // second line on.
-    if (first) {
-      stream += "/F1 11 Tf\n";
-      first = false;
+    // second paragraph on.
+    if (size != 11) {
+      size = 11;
+      pages.back() += "/F1 11 Tf\n";
     }
   }
-  stream += "ET\n";
+  // Objects 1 to 3 are the catalog, the page list and the font. After them each page takes two
+  // numbers, its own and that of its stream, so the first page is object 4.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i] += "ET\n";
+    kids += std::to_string(4 + 2 * i) + " 0 R ";
+  }
 
   // An object's number is its position here plus one, and the "n 0 R" references inside rely on
   // it, so reordering means renumbering them. The stream must be finished before this point,
   // because its size goes into /Length.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> "
-      ">> /Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
   };
+  for (const std::string& stream : pages) {
+    // The stream comes right after its page, so its number is the count so far plus two.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page_width) + " " +
+                      std::to_string(page_height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "endstream");
+  }
   // The four bytes above 127 in the second line are a comment that tells transfer tools to treat
   // the file as binary.
   std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
